The order line tests check adding sides and preparations in detail, but not taking them off again. A fault in removal would go unnoticed, although it directly changes what a guest pays. Please cover removal on lines that are not yet stored or sent. Taking a side off should cost one unit at a time, and the included-sides allowance should pass to the sides that stay. A preparation should take its charge with it and be choosable again. Such removals should log nothing. A combo's unit charge should fall as its fixed and group components leave.

The opening comment of this test file lists merging of repeated sides and preparations, but says nothing about taking them off a line. For combos it mentions removal only as something that happens to units within groups, separately from the charges. That matches a real gap: the additive half of the line arithmetic is pinned down, and the subtractive half is not.

The gap matters because removal is not simply adding in reverse. The included-sides allowance is shared between the sides of a line, and the cheapest ones use it first. When a cheap side leaves, a dearer one that was paying its full price may move inside the allowance and pay only its addition price. So the charge of a side that nobody touched can change.

I know from the declaration of `removeSide` that it takes one unit off, drops the side at its last unit, and answers the side it found or, failing that, the one it was given. It also takes a forcing user and a `Session` pointer, because a line already stored or sent logs the change. `removePreparation` has the same two trailing parameters for the same reason.

That decides which lines I use. A freshly made `Selection` is new, so its removals have nothing to log, and I can pass `std::nullopt` and a null session without building a session fixture. Covering a sent line would need a working session and an id source for the log entries. That is a much heavier setup, and it would test logging more than arithmetic.

Since each removal would otherwise repeat those two empty arguments, I want two small helpers, `takeSide` and `takePreparation`, next to the existing builders. A comment above them states why no user or session is needed, so nobody later copies them for a sent line without thinking. `takeSide` returns what `removeSide` answers, because the identity of that object is one of the things to check.

For the allowance I take a parent with 2 included sides, a side A with price 100, addition price 10 and 2 units, and a side B with price 200, addition price 20 and 1 unit. A's units use up the allowance, so the extra charges start at 2 * 10 + 200, which is 220, and B has 1 chargeable unit.

After one unit of A goes, A's remaining unit and B's unit both fit the allowance. B then has 0 chargeable units and costs 20, and the extras are 10 + 20, which is 30. If the allowance did not pass on, the total would be 10 + 200, or 210. If the whole A entry vanished at once, it would be 20. The expected 30 therefore separates both faults from correct behaviour. Taking the second unit of A gives 20, and taking B gives 0.

A separate test covers which object a removal concerns. I add recipe R1 twice, so it becomes one entry with 2 units, and R2 once. Then I ask for removal with a third object that has recipe R1 but its own remote id. The answer has to be the line's own entry, not the argument, and that entry keeps 1 unit. Using a distinct object matters, because passing the entry itself could not tell a lookup by recipe from a comparison of pointers.

Asking again answers the same entry, but now only R2 remains. A third request finds nothing, so the argument itself comes back and the side count stays at 1. I do not assert the quantity of the entry after its last unit has gone, since whether it reads 1 or 0 on a detached object is not something a caller should depend on. I also leave the modified flag out, because the declaration does not spell out what a removal does to it.

For preparations the useful contrast is with merging, where a repeated id is ignored and the first charge stays. Once the preparation has been taken off, the id is no longer a repeat, so adding it with another charge has to work. With p at 40 and q at 15 the extras are 55. After p goes they are 15, `isSelected` is false for p and `getCharge` answers 0. Adding p again at 99 gives a charge of 99 and extras of 114. A removal that left a stale entry behind would show 40 there.

The log test sets an observer on a new line and then takes off both units of a side and a preparation. Nothing may reach the observer, because the kitchen and the manager have not heard of the line yet. An empty list alone would also pass if the removals did nothing, so the test also checks that the side count and the preparation count are 0.

For the combo I build on the charge test just above, which ends with a burger of 2 units, each carrying 75 of cheese, and one drink at an addition price of 150. I use two colas instead of one, so both kinds of component can lose a unit without disappearing. The combo price is 899, and the start is 899 + 2 * 75 + 2 * 150, which is 1349.

Taking one burger off gives 1274, and taking one cola off gives 1124. The second cola brings it to 974, and the last burger leaves the bare 899. The order goes from the fixed list to the group and back on purpose: a removal that reached into the wrong list would break the sum at the next step. The burger has a price of 650 and the cola 250, so charging either one's menu price instead of its addition price would show at once.

I considered adding removal steps to the existing tables instead. Those tables set up a line and query it once, so a sequence of removals would need extra columns that most rows leave empty. Short sequential tests read better here, and the present cases keep their exact expectations. Finally, the opening comment needs to mention removal and the combo charges as units leave, so that it still describes what the file covers. The production code needs no change. These expectations should hold as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Table tests of Selection's charge arithmetic: multiplier scaling and labels, which side units
  * fall inside the included-sides allowance, and unit charge totals. They also cover merging of
- * repeated sides and preparations, comp amounts, equality, change flags and the log observer. The
- * combo tests check how ComboSelection charges fixed and group components and how it counts,
- * merges and removes units within groups.
+ * repeated sides and preparations, taking them off again, comp amounts, equality, change flags and
+ * the log observer. The combo tests check how ComboSelection charges fixed and group components,
+ * also as their units leave, and how it counts, merges and removes units within groups.
  */
 #include "core/order/ComboSelection.h"
 #include "core/order/Selection.h"
@@ -28,6 +28,16 @@
     s->setRecipeId(std::string(recipeId));
     s->setAdditionPrice(additionPrice);
     return s;
+}
+
+// For new lines only: a line already stored or sent logs its removals, a new one does not, so
+// neither a forcing user nor a session is needed here.
+SelectionPtr takeSide(Selection& parent, const SelectionPtr& s) {
+    return parent.removeSide(s, std::nullopt, nullptr);
+}
+
+void takePreparation(Selection& parent, const std::string& id) {
+    parent.removePreparation(id, std::nullopt, nullptr);
 }
 
 // A positive multiplier is a percentage whose result rounds up (25 of 101 is 25.25 and gives 26,
@@ -131,6 +141,27 @@
     EXPECT_EQ(parent.chargableCount(*s), 1);
 }
 
+TEST(SelectionCharges, RemovedSideUnitsPassTheAllowanceOn) {
+    Selection parent;
+    parent.setIncludedSides(2);
+    auto a = side("A", "A", 100, 10, 2);
+    auto b = side("B", "B", 200, 20);
+    parent.addSide(a);
+    parent.addSide(b);
+    // A's two units use up the allowance, so B pays its price.
+    EXPECT_EQ(parent.chargableCount(*b), 1);
+    EXPECT_EQ(parent.getExtraCharges(), 2 * 10 + 200);
+    // With one unit of A gone, B moves inside the allowance and pays its addition price.
+    takeSide(parent, a);
+    EXPECT_EQ(parent.chargableCount(*b), 0);
+    EXPECT_EQ(parent.getSideCharge(*b), 20);
+    EXPECT_EQ(parent.getExtraCharges(), 10 + 20);
+    takeSide(parent, a);
+    EXPECT_EQ(parent.getExtraCharges(), 20);
+    takeSide(parent, b);
+    EXPECT_EQ(parent.getExtraCharges(), 0);
+}
+
 TEST(SelectionCharges, UnitChargeCountsPreparationsSidesAndTheirOwnExtras) {
     Selection s;
     s.setPrice(1000);
@@ -162,6 +193,25 @@
     EXPECT_TRUE(s.modified());
 }
 
+TEST(SelectionSides, RemovalTakesOneUnitThenTheEntry) {
+    Selection s;
+    auto kept = side("a1", "R1", 100, 0);
+    s.addSide(kept);
+    s.addSide(side("a2", "R1", 100, 0));
+    s.addSide(side("b1", "R2", 100, 0));
+    // The side is found by recipe, and the answer is the line's own entry, not the argument.
+    auto asked = side("a3", "R1", 100, 0);
+    EXPECT_EQ(takeSide(s, asked), kept);
+    EXPECT_EQ(s.getQuantity(*kept), 1);
+    EXPECT_EQ(s.getSides().size(), 2u);
+    EXPECT_EQ(takeSide(s, asked), kept);
+    ASSERT_EQ(s.getSides().size(), 1u);
+    EXPECT_EQ(s.getSides().front()->recipeId(), "R2");
+    // Recipe R1 is gone by now: the argument comes back and R2 stays.
+    EXPECT_EQ(takeSide(s, asked), asked);
+    EXPECT_EQ(s.getSideCount(), 1);
+}
+
 TEST(SelectionSides, ClearSidesMarksModifiedOnlyWithSides) {
     Selection s;
     // Clearing with no sides leaves the modified flag unset.
@@ -186,6 +236,22 @@
     EXPECT_EQ(s.getCharge("q"), 0);
     // Adding preparations does not mark the line modified.
     EXPECT_FALSE(s.modified());
+}
+
+TEST(SelectionPreparations, RemovalFreesTheIdForANewCharge) {
+    Selection s;
+    s.addPreparation(Preparation(std::string("p"), 40));
+    s.addPreparation(Preparation(std::string("q"), 15));
+    EXPECT_EQ(s.getExtraCharges(), 55);
+    takePreparation(s, "p");
+    EXPECT_FALSE(s.isSelected("p"));
+    EXPECT_TRUE(s.isSelected("q"));
+    EXPECT_EQ(s.getCharge("p"), 0);
+    EXPECT_EQ(s.getExtraCharges(), 15);
+    // p is no longer a repeated id, so it comes back with the charge given now.
+    s.addPreparation(Preparation(std::string("p"), 99));
+    EXPECT_EQ(s.getCharge("p"), 99);
+    EXPECT_EQ(s.getExtraCharges(), 114);
 }
 
 TEST(SelectionComp, CompAmountTable) {
@@ -287,6 +353,23 @@
     s.addLog(entry);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].action(), "priceChange");
+}
+
+TEST(SelectionLog, RemovalsOnANewLineAreNotLogged) {
+    Selection s;
+    auto fries = side("s1", "fries", 300, 0, 2);
+    s.addSide(fries);
+    s.addPreparation(Preparation(std::string("salt"), 25));
+    std::vector<ActivityLog> got;
+    s.setObserver([&](const ActivityLog& e) { got.push_back(e); });
+    ASSERT_TRUE(s.new_());
+    takeSide(s, fries);
+    takeSide(s, fries);
+    takePreparation(s, "salt");
+    // The counts show that the removals did happen.
+    EXPECT_EQ(s.getSideCount(), 0);
+    EXPECT_EQ(s.getPreparationCount(), 0);
+    EXPECT_TRUE(got.empty());
 }
 
 // ---- Combos
@@ -307,6 +390,28 @@
     burger->setQuantity(2);
     // Two burger units each carry the 75 cheese, while the burger's addition price stays 0.
     EXPECT_EQ(combo.getUnitCharge(), 899 + 2 * 75 + 150);
+}
+
+TEST(ComboSelectionCharges, UnitChargeFallsAsComponentsLeave) {
+    ComboSelection combo;
+    combo.setPrice(899);
+    auto burger = side("k1", "burger", 650, 0);
+    burger->addPreparation(Preparation(std::string("cheese"), 75));
+    combo.addSelection(burger);
+    burger->setQuantity(2);
+    auto cola = side("g1", "cola", 250, 150);
+    combo.addSelection(cola, "drinks");
+    combo.addSelection(side("g2", "cola", 250, 150), "drinks");
+    EXPECT_EQ(combo.getUnitCharge(), 899 + 2 * 75 + 2 * 150);
+    // Each unit takes its own share along, from the fixed components and the group alike.
+    combo.removeSelection(*burger);
+    EXPECT_EQ(combo.getUnitCharge(), 899 + 75 + 2 * 150);
+    combo.removeSelection(cola, "drinks");
+    EXPECT_EQ(combo.getUnitCharge(), 899 + 75 + 150);
+    combo.removeSelection(cola, "drinks");
+    EXPECT_EQ(combo.getUnitCharge(), 899 + 75);
+    combo.removeSelection(*burger);
+    EXPECT_EQ(combo.getUnitCharge(), 899);
 }
 
 TEST(ComboSelectionGroups, AddRemoveAndCount) {
